DeliverPending promises that the handler gets events in the engine's order, but that breaks when a handler runs a nested event loop, for example by opening a modal dialog. A wake-up posted meanwhile delivers newer events before the rest of the current batch, so a disconnect can overtake earlier messages. Newer events should wait until the current batch is finished and then be announced with a fresh EVT_ZOLT_PENDING. Also, if a handler replaces or clears the event handler through SetEvtHandler during delivery, the remaining events of that batch should be dropped instead of still going to the old handler.

DeliverPending takes the batch and sets m_woken to false in one locked step, and only then calls ProcessEvent for each event. The flag therefore says "nothing is on its way" for the whole time the handlers run. That is harmless while handlers return quickly. A handler that opens a modal dialog runs a nested event loop, though, and the worker keeps calling queue. The first new event finds m_woken false and posts EVT_ZOLT_PENDING, the nested loop dispatches it, and a second DeliverPending runs inside the first one.

Take a batch of two messages, M1 and M2, where the handler of M1 shows a message box, and suppose the engine reports its disconnection D while the box is open. Under the present lines D posts a wake-up, the nested DeliverPending processes D, and M2 follows once the box is closed. The window sees M1, D, M2, although D should be the last event of the run. With m_woken kept true during processing, D is only appended to m_pending. The window then sees M1 and M2, and D arrives with the next wake-up.

The second weakness is in the same loop. The comment there says that a handler may call SetEvtHandler, but the loop never looks at m_evtHandler again. If the batch holds three events and the first one's handler calls SetEvtHandler(nullptr), SetEvtHandler discards what is in m_pending, yet the other two events have already been moved into the local batch and still reach the old handler. After the change, that handler processes one event and the other two are dropped, just as SetEvtHandler already drops the events that are still pending.

Both problems come from treating delivery as finished once the batch is taken, so I fix them together. m_woken stays true until the last event is processed, which stops queue from posting. Afterwards, under the lock, I set m_woken to whether m_pending has anything, and post one EVT_ZOLT_PENDING if it does. This last step is essential: an event queued during processing posts nothing itself, so without it that event would wait for a wake-up that never comes. Testing m_pending and updating m_woken under the same lock leaves no gap for the worker to slip into.

I considered letting a nested delivery finish the outer batch first, which would keep the window live behind a dialog. That needs the undelivered events in shared state, and so a new member in the class declaration, while the existing flag is enough to preserve the order. The price is that new events wait while a handler's dialog is open. PendingEvents has limits and counts what goes beyond them, so the waiting batch stays bounded.

To notice a handler change I remember m_evtHandler when the batch is taken, and compare it before each event. I compare with that remembered pointer rather than with the handler argument, because nothing in DeliverPending requires the two to be the same object. The lock is held only for the comparison and never across ProcessEvent, so a handler can still call SetEvtHandler without deadlocking. If the handler has changed, the final step leaves m_woken alone, because SetEvtHandler has reset it and the new handler may already have a wake-up of its own.

Some cases stay outside this. Setting the same pointer again during delivery does not count as a change, so the batch continues; an event queued after that can lead to an extra wake-up that finds an empty batch. A handler that calls DeliverPending directly from inside a delivery still takes whatever is pending at that moment. An exception leaving ProcessEvent would skip the final step and leave m_woken true until the next SetEvtHandler; I assume that such an exception probably ends the program anyway, but that should be checked.

A test should queue an event from inside a handler, dispatch pending events there, and check that the new event arrives after the rest of the batch and with exactly one further EVT_ZOLT_PENDING. A second test should call SetEvtHandler(nullptr) from the first of several events and check that no other event is processed. A third should switch to another handler during delivery, queue an event, and check that the new handler is woken once. The comments on m_woken and on when a wake-up is posted need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Bridges the engine to the GUI. Each engine notification arrives on the worker thread, and queue
  * turns it into a ZoltEvent. The event is appended to m_pending under m_evtLock, and one
- * EVT_ZOLT_PENDING is posted until DeliverPending, on the GUI thread, takes the batch and clears
- * m_woken. Connect opens the socket on the GUI thread, then creates and runs a ZoltClientThread
+ * EVT_ZOLT_PENDING is posted until DeliverPending, on the GUI thread, has processed the batch.
+ * DeliverPending then clears m_woken, or posts the next wake-up if more was queued meanwhile.
+ * Connect opens the socket on the GUI thread, then creates and runs a ZoltClientThread
  * whose Entry calls Run. Shutdown and the destructor disconnect and join that thread.
  * m_evtHandler, m_pending and m_woken are only touched under the lock.
  */
@@ -51,7 +52,8 @@
     zolt::MutexLock lock(&m_evtLock);
     m_evtHandler = handler;
     // What was meant for another handler is not this one's; a wake-up already queued to the
-    // old handler dies with it.
+    // old handler dies with it. A DeliverPending under way sees the change and drops the rest of
+    // its batch.
     m_pending.Take();
     // Cleared with the batch, so the next queued event posts a fresh wake-up to the new handler.
     m_woken = false;
@@ -59,17 +61,38 @@
 
 PendingEvents::Batch ZoltClient::DeliverPending(wxEvtHandler& handler) {
     PendingEvents::Batch batch;
+    const wxEvtHandler* target = nullptr;
     {
         zolt::MutexLock lock(&m_evtLock);
-        // Taking the batch and clearing m_woken in one locked step means an event queued just
-        // after this posts a new EVT_ZOLT_PENDING instead of waiting on one already consumed.
         batch = m_pending.Take();
-        m_woken = false;
+        target = m_evtHandler;
+        // Set until the whole batch is processed: a handler may run an event loop of its own (a
+        // modal dialog), and a wake-up posted now would deliver newer events there, ahead of the
+        // rest of this batch.
+        m_woken = true;
     }
     // Processed outside the lock, so the worker keeps queueing meanwhile and a handler may call
     // SetEvtHandler without deadlocking.
     for (const auto& event : batch.events) {
+        {
+            zolt::MutexLock lock(&m_evtLock);
+            // An earlier event's handler called SetEvtHandler: the rest is no longer wanted.
+            if (m_evtHandler != target) {
+                break;
+            }
+        }
         handler.ProcessEvent(*event);
+    }
+    {
+        zolt::MutexLock lock(&m_evtLock);
+        // After a change of handler, m_woken already speaks of the new handler's wake-ups.
+        if (m_evtHandler == target) {
+            // What was queued during the processing posted nothing, so it is announced here.
+            m_woken = !m_pending.Empty();
+            if (m_woken) {
+                m_evtHandler->QueueEvent(new ZoltEvent(EVT_ZOLT_PENDING));
+            }
+        }
     }
     batch.events.clear();
     return batch;
@@ -156,8 +179,9 @@
     auto event = std::make_unique<ZoltEvent>(type);
     fill(*event);
     m_pending.Add(std::move(event));
-    // Only the first event after each DeliverPending posts a wake-up: ten notifications before the
-    // GUI thread gets to it become ten events in one batch and one EVT_ZOLT_PENDING.
+    // Only the first event of a batch posts a wake-up: ten notifications before the GUI thread
+    // gets to it become ten events in one batch and one EVT_ZOLT_PENDING. While DeliverPending
+    // processes a batch nothing is posted here; it posts the next wake-up itself when it is done.
     if (!m_woken && !m_pending.Empty()) {
         m_woken = true;
         // QueueEvent takes ownership of the new event and is the wx call for posting from another
